The demo stack tests hold the web server and the database to different standards. After a start or a restart, the web server has to return a page, while the database only has to have port 3307 open, and in places a "Running" label. A database that accepts connections but never speaks would pass. Please make these tests require that the database itself answers once it is started from its row, restarted from the tray or set up on a first run. Please also cover stopping either service while the other keeps working, and starting the database again after such a stop.

The two servers of the demo stack are not checked equally. After the tray's restart, the test waits for ports 8080 and 3307 and then requires "It works" from the web server, but it asks the database nothing. The first-run test does the same: it inspects the page from port 8080, and for the database it has only the open port and the "Running" label. In webServerAndDatabase, the start of row 1 is followed by portOpen(3307) and the label.

An open port is weak evidence. The operating system can complete a TCP connection as soon as a process listens, before that process serves anybody, and any other program on 3307 would satisfy the check as well. The label is no substitute, because it probably reflects the process table, which says that a process exists and not that it works. A database that hangs after opening its socket therefore passes the present lines.

The cheapest real answer is the one the server gives unprompted. A client that connects receives one packet before any login: normally the greeting, which carries the version text, or a refusal if the server does not admit the client's host. Both contain the server's product name. I add databaseHello(), which returns the body of that first packet, and look for the name in it. This has the same form as the existing httpGet(8080).contains("It works").

I could run a command-line client and send a query instead, but that needs another installed program plus an account and a password, and these tests are about starting and stopping, not about accounts. Accepting a refusal is deliberate for the same reason: whether this host may log in depends on the demo's database configuration, which I do not want to pin here. The helper's comment says so, so that nobody reads the check as proof of a login.

The packet has a four-byte header: three length bytes with the lowest first, then a sequence number. The helper collects data until the announced length has arrived, so a packet split over two reads is still returned whole. If the header starts with 0x5a, 0x00, 0x00, the length is 90 and the helper returns the 90 bytes after the header. It does not wait for the connection to close, because the server keeps it open for the client's reply. If nothing complete arrives within a 2000 ms wait, the result is empty.

Take a process that listens on 3307 and sends nothing. With the present lines, portOpen(3307) is true and the wait after w.appStart(1, "Started") succeeds at once. With the new lines, databaseHello(3307) returns an empty array, contains("MariaDB") is false, and the test fails when its 20000 ms timeout runs out. With a healthy server, the first packet holds the name and the same line passes on its first or a later attempt.

I use QTRY_VERIFY_WITH_TIMEOUT after a start or a restart because the port may open slightly before the server is ready to greet. A single attempt could fail on a slow machine although nothing is wrong. Where the database has already answered and only the web server has been stopped since, a plain QVERIFY is right, because at that point the database has no excuse for being silent.

The second gap is independence. Restarting from the tray exercises both services together, so it cannot show that stopping one leaves the other alone. The new test starts both and stops only the database, then requires an empty databaseHello(3307) and a page from the web server. It starts the database again and requires an answer, then stops only the web server and requires the database to answer still. Each direction also checks that the label of the surviving row is "Running".

Timing between requests needs care in that test. Kestu declares rowBusy(), and its comment says that a second click does nothing while a start, stop or restart of the row is under way. A label could already show "Stopped" while the operation is still finishing, and a start requested then might be dropped. The local settled() lambda therefore requires both that the row is no longer busy and that its label shows the expected state. This uses the window's own notion of a finished operation and needs no guessed delay.

The new test also ends by requiring that no message box appeared, since an ordinary stop and start should give the user nothing to dismiss. It uses DEMO_STACK_OR_SKIP, so it should be skipped under the same conditions as the other tests that use that macro. The existing port and label checks stay, because they still describe what a user sees and they fail with a more specific line when the server never starts at all. The answer is an additional requirement in the three existing tests.

@@ -48,6 +48,27 @@
     while (s.waitForReadyRead(2000))
         all += s.readAll();
     return all;
+}
+
+// The first packet the database sends a client, before any login: its greeting, or its
+// refusal of the client's host. Either names the server; empty when no whole packet came.
+static QByteArray databaseHello(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(1000))
+        return {};
+    QByteArray all;
+    while (s.waitForReadyRead(2000)) {
+        all += s.readAll();
+        if (all.size() < 4)
+            continue;
+        // Three length bytes, lowest first, and a sequence number come before the body.
+        const int length = uchar(all.at(0)) | uchar(all.at(1)) << 8 | uchar(all.at(2)) << 16;
+        if (all.size() >= 4 + length)
+            return all.mid(4, length);
+    }
+    return {};
 }
 
 // A demo root laid out in a temporary folder; nothing of its stack outlives it.
@@ -113,6 +134,7 @@
 private slots:
     void descriptorsNeverHandAFileToAShell();
     void webServerAndDatabase();
+    void databaseStopsAndStartsAgainBesideTheWebServer();
     void allServicesFromTheTrayAndATakenPort();
     void switchingTheDefaultPhpWhileTheWebServerRuns();
     void installingFromTheLocalService();
@@ -199,6 +221,7 @@
     w.restartAllAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(portOpen(8080) && portOpen(3307), 20000);
     QVERIFY(httpGet(8080).contains("It works"));
+    QTRY_VERIFY_WITH_TIMEOUT(databaseHello(3307).contains("MariaDB"), 20000);
 
     w.stopAllAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!portOpen(8080) && !portOpen(3307), 20000);
@@ -232,6 +255,7 @@
     // Database.
     w.appStart(1, "Started");
     QTRY_VERIFY_WITH_TIMEOUT(portOpen(3307), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(databaseHello(3307).contains("MariaDB"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(w.ui->statusLabels[1]->text(), QString("Running"), 5000);
 
     w.appStop(0, "Stopped");
@@ -243,6 +267,46 @@
     const QString log = w.ui->textEdit->toPlainText();
     for (const char *line : {"Started", "Stopped"})
         QVERIFY2(log.contains(line), qPrintable(log));
+    kestu::setInstallRoot(QString());
+}
+
+// Either service stops while the other keeps answering, and the database starts again from
+// its row after such a stop.
+void DemoTest::databaseStopsAndStartsAgainBesideTheWebServer()
+{
+    DEMO_STACK_OR_SKIP(stack);
+    testsupport::Boxes boxes;
+    Kestu w;
+    testsupport::startUp(w);
+    Kestu::pwd = "unused";
+    // A busy row ignores a new request, so its label alone does not end a step.
+    const auto settled = [&w](int row, const char *state) {
+        return !w.rowBusy(row) && w.ui->statusLabels[row]->text() == QLatin1String(state);
+    };
+    w.appStart(0, "Started");
+    QTRY_VERIFY_WITH_TIMEOUT(portOpen(8080) && settled(0, "Running"), 20000);
+    w.appStart(1, "Started");
+    QTRY_VERIFY_WITH_TIMEOUT(portOpen(3307) && settled(1, "Running"), 30000);
+
+    // The database alone stops.
+    w.appStop(1, "Stopped");
+    QTRY_VERIFY_WITH_TIMEOUT(!portOpen(3307) && settled(1, "Stopped"), 40000);
+    QVERIFY(databaseHello(3307).isEmpty());
+    QVERIFY(httpGet(8080).contains("It works"));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(0, "Running"), 5000);
+
+    // It starts again, and stays when the web server alone stops.
+    w.appStart(1, "Started");
+    QTRY_VERIFY_WITH_TIMEOUT(portOpen(3307) && settled(1, "Running"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(databaseHello(3307).contains("MariaDB"), 20000);
+    w.appStop(0, "Stopped");
+    QTRY_VERIFY_WITH_TIMEOUT(!portOpen(8080) && settled(0, "Stopped"), 20000);
+    QVERIFY(databaseHello(3307).contains("MariaDB"));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(1, "Running"), 5000);
+
+    w.appStop(1, "Stopped");
+    QTRY_VERIFY_WITH_TIMEOUT(!portOpen(3307) && settled(1, "Stopped"), 40000);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.isEmpty() ? QString() : boxes.seen.first().text));
     kestu::setInstallRoot(QString());
 }
 
@@ -547,6 +611,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(portOpen(8080) && portOpen(3307) && portOpen(6380), 30000);
     const QByteArray page = httpGet(8080);
     QVERIFY2(page.startsWith("HTTP/1.1 200") && page.contains("PHP 8.2"), page.left(400).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(databaseHello(3307).contains("MariaDB"), 20000);
     for (const char *name : {"apache", "mysql", "redis"})
         QTRY_COMPARE_WITH_TIMEOUT(w.ui->statusLabels[w.ui->appNames.indexOf(name)]->text(), QString("Running"), 10000);
     for (const char *name : {"apache", "mysql", "redis"})
